Scripts can tint and grey a range of the master palette, but resetpalette always reloads all 256 entries, updatepalette always shows all of them, and writepalettecolor sets a single entry. A script that wants to restore or reveal a few colours therefore loses or exposes its other changes. Let resetpalette and updatepalette take an optional first and last entry, and let writepalettecolor take an optional last entry so that it fills a run with one colour. Range ends are clamped to 0..255 as in the existing ranges. Calls without these arguments must behave as they do today.

The header describes tints and greys over a range, and eachentry is the helper that walks such a range. The other commands on the master palette do not use it. The resetpalette case passes masterpalette straight to loadpalette, the updatepalette case passes the whole of masterpalette to setpalette, and writepalettecolor assigns to the one entry that its first argument names. A script can therefore change a slice of the palette, but it cannot undo or show just that slice.

The cost shows when a script uses parts of the palette for different effects. Suppose it has made entry 5 grey, (80, 80, 80), where the game's palette has (40, 80, 120), and it has also changed entries 16 to 31. It now wants only 16 to 31 back. Today resetpalette ignores any arguments, so calling it with 16 and 31 still reloads everything, and entry 5 returns to (40, 80, 120). With the range honoured, entries 16 to 31 are reloaded and entry 5 stays (80, 80, 80).

For the arguments I use the cmdarg overload that takes a default and returns it when currentargc says the script left the argument out. For resetpalette and updatepalette the defaults are 0 and 255, so a call without arguments covers the whole palette. A call with only a first entry runs from there to 255. For writepalettecolor the default last entry is the first one, which keeps the single write as it is.

loadpalette takes a whole array and a palette number, so it has no way to load a slice. I load into a local copy and then copy the wanted entries into masterpalette. The copy starts as masterpalette rather than as an empty array. If loadpalette leaves some or all entries alone, for example because the palette cannot be read, those entries keep their current colours, just as they do when it works on masterpalette directly. Loading in place and then putting back the entries outside the range would also work, but it needs two loops for the outside and is harder to read.

updatepalette needs a different base. The entries outside the range must stay as they are on screen, and the master palette may hold changes there that the script has not shown yet. So I start from screenpalette, overlay the range from masterpalette and hand the result to setpalette. With the default range all 256 entries are overlaid, so setpalette receives the same colours as today. There is still exactly one setpalette call per command, which matters because the palette observer is told of every upload.

The two copies go in opposite directions but cover the same kind of range, so I want the clamping in one place. I split the loop out of eachentry into eachindex, which passes the index, and let eachentry and a new copyentries both call it. The bounds stay as they are: 300..400 touches entry 255 alone, and a first above last after clamping touches nothing. Existing users of eachentry still receive a reference to each master palette entry in ascending order.

writepalettecolor keeps its check on the first argument: entry still refuses and logs a number outside 0..255, and then nothing is written. Only the last entry is clamped. With first 250, colour 0xFF8000 and last 300, the present code sets entry 250 to (255, 128, 0) and ignores the 300. The new code sets entries 250 to 255 to that colour. A last entry that is below the first after clamping writes nothing, which matches how the other ranges treat reversed ends. The colour is still masked to its low 24 bits.

Two edge cases concern updatepalette. While the screen is faded out, screenpalette probably holds the fade colour, so showing a range then reveals only those entries against it. That seems the natural meaning of a partial update. An empty range still calls setpalette, with the colours already on screen. Whether setpalette also changes fadedin in that case has to be checked, but the full update already makes the same call today.

The command table sets how many arguments a script may give each command, and the kit's compiler reads it. Whether its upper limits for these three commands already admit the extra arguments still has to be checked. The handler is safe either way, because it uses an extra argument only when currentargc covers it, and a script with the present argument counts gets the defaults.

Tests should pin down both sides. Without arguments, resetpalette should restore all 256 entries and updatepalette should hand over a palette equal to masterpalette. With 16 and 31, entries 15 and 32 should keep their values while 16 and 31 change, in masterpalette for the reload and in the observed upload for the update. For writepalettecolor I would check the single write, the fill from 250 to 300, a reversed range, and a first entry of 256 that is refused without touching anything.

@@ -1,6 +1,7 @@
 // Palette and screen commands: reading and changing entries of the master
 // palette (on the old 0..63 scale and as packed 0xRRGGBB colours), tints and
-// greys over a range, reloading and showing it, and fades.
+// greys over a range, filling a range with one colour, reloading and showing
+// all or part of it, and fades.
 #include "script/cmdargs.h"
 
 #include "data/palette.h"
@@ -8,6 +9,7 @@
 #include "gfx/video.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -42,17 +44,48 @@
 // negative.
 int32_t packed(const Rgb& c) { return (c.r << 16) | (c.g << 8) | c.b; }
 
-// The entries clamp(first, 0, 255) .. clamp(last, 0, 255).
-template <typename F> void eachentry(int32_t first, int32_t last, F f)
+using Palette = std::array<Rgb, 256>;
+
+// The indices clamp(first, 0, 255) .. clamp(last, 0, 255).
+template <typename F> void eachindex(int32_t first, int32_t last, F f)
 {
     // Both ends are clamped rather than refused, so 300..400 touches entry 255 alone, while a
     // first above last after clamping touches nothing.
-    for (int i = std::clamp(first, 0, 255); i <= std::clamp(last, 0, 255); ++i) f(masterpalette[static_cast<size_t>(i)]);
+    for (int i = std::clamp(first, 0, 255); i <= std::clamp(last, 0, 255); ++i) f(static_cast<size_t>(i));
+}
+
+// The entries of the master palette in such a range.
+template <typename F> void eachentry(int32_t first, int32_t last, F f)
+{
+    eachindex(first, last, [&](size_t i) { f(masterpalette[i]); });
+}
+
+// Copies the entries in such a range; the others in `to` stay as they are.
+void copyentries(const Palette& from, Palette& to, int32_t first, int32_t last)
+{
+    eachindex(first, last, [&](size_t i) { to[i] = from[i]; });
+}
+
+// Reloads a range of the master palette from the game's palette.
+void reloadentries(int32_t first, int32_t last)
+{
+    // loadpalette fills a whole palette, so it works on a copy and only the range is taken over.
+    Palette fresh = masterpalette;
+    loadpalette(fresh, gen[genword::masterpal]);
+    copyentries(fresh, masterpalette, first, last);
+}
+
+// Shows a range of the master palette; the other entries keep the colours now on screen.
+void showentries(int32_t first, int32_t last)
+{
+    Palette shown = screenpalette;
+    copyentries(masterpalette, shown, first, last);
+    setpalette(shown);
 }
 
 // The editing commands change masterpalette only; updatepalette is what hands the result to
-// setpalette. A refused entry or component leaves resultregister as it was, and the command still
-// counts as handled.
+// setpalette, for the whole palette or a range of it. A refused entry or component leaves
+// resultregister as it was, and the command still counts as handled.
 bool palettecommands(int32_t id)
 {
     const int32_t a = cmdarg(0), b = cmdarg(1), c = cmdarg(2);
@@ -83,13 +116,18 @@
             e = Rgb{grey, grey, grey};
         });
         return true;
-    case cmd::resetpalette: loadpalette(masterpalette, gen[genword::masterpal]); return true;
-    case cmd::updatepalette: setpalette(masterpalette); return true;
+    // Both take an optional first and last entry; without them they cover the whole palette.
+    case cmd::resetpalette: reloadentries(cmdarg(0, 0), cmdarg(1, 255)); return true;
+    case cmd::updatepalette: showentries(cmdarg(0, 0), cmdarg(1, 255)); return true;
     case cmd::readpalettecolor: if (Rgb* e = entry(id, a)) resultregister = packed(*e); return true;
     case cmd::writepalettecolor:
-        // Only the low 24 bits of b count; whatever is in its top byte is masked away.
-        if (Rgb* e = entry(id, a))
-            *e = Rgb{static_cast<uint8_t>((b >> 16) & 255), static_cast<uint8_t>((b >> 8) & 255), static_cast<uint8_t>(b & 255)};
+        // An optional third argument is the last entry to fill. The first must exist, the last is
+        // clamped: 250 with a last of 300 fills 250..255.
+        if (entry(id, a)) {
+            // Only the low 24 bits of b count; whatever is in its top byte is masked away.
+            const Rgb colour{static_cast<uint8_t>((b >> 16) & 255), static_cast<uint8_t>((b >> 8) & 255), static_cast<uint8_t>(b & 255)};
+            eachentry(a, cmdarg(2, a), [=](Rgb& e) { e = colour; });
+        }
         return true;
     // Components here are on the full 0..255 scale and clamped, so 300 counts as 255.
     case cmd::rgb: resultregister = packed(Rgb{clampbyte(a), clampbyte(b), clampbyte(c)}); return true;
